The camera input tests mostly check that input moves the debug and editor cameras. They say little about when a camera must stay still. A camera that kept flying after its keys were released, or panned without the button, would pass. Home and Left are tried only with Fast on, so the claim that Fast speeds up movement but not turning is half tested. Please cover releasing keys and buttons, a keyboard that cannot be read, an inactive window, motion that is not a drag, the lower pitch limit, and more wheel deltas. Existing checks must stay.

These tests are good at one kind of question: given this input, how far does the camera go. They are weak at the opposite question, which matters as much for a camera driven by held keys and drags: when the input ends or was never a valid gesture, does the camera stay where it is. I want to close that gap without touching any figure that is already checked.

The debug camera table is the clearest example. It has Ctrl with Up at 13 without Fast and 52 with it, but Home appears only with Fast, at 80, and Left appears only with Fast, at -2.5. A camera that ignored Fast for Home and always flew 80 in a second would pass today. So would a camera that turned by -0.625 without Fast and by -2.5 with it, although the test's purpose is to say that turning has its own rate.

Adding the missing Fast-off rows settles both points. Home without Fast should cover 80 / 4 = 20, and Left without Fast should still turn by -2.5. The first faulty camera would then report 80 where 20 is expected, and the second would report -0.625 where -2.5 is expected. The figure 20 comes from the factor of four that the Ctrl and Up rows already show, which I take to apply to Home as well. The comment beside the table speaks of a single yaw case that runs with Fast on, so it has to be reworded to describe the pair.

The same loop is also the right place to check that the debug camera stops. After the one-second flight each case releases every key and flies for another 100 steps. The eye must stay within 1e-5 of where it was, and the yaw must keep the value from the table. Because this runs for all six rows, it covers both moving and turning, with Fast off and on, without a separate test that would repeat the setup.

The pitch test holds Up and checks the negative limit. DebugCamera documents PitchLimit as applying either way, so the positive limit deserves the same check. I continue with the same camera instead of creating a new one, because then the test also shows that the view can leave the upper limit once it has reached it. A clamp that got stuck there would fail.

The time for that second part needs some care. The distance from one limit to the other is twice the distance from level to a limit. The first part allows 100 steps of 0.1, so I give the way back 200 steps, which is enough at any constant rate that reaches the first limit, provided both directions turn equally fast. The direction check mirrors the existing one: z must be below -0.9. Down needs a key constant, and 208 is its DirectInput key code.

Releasing a key is not the only way for it to stop counting. Keyboard::Poll promises that a keyboard which cannot be read reports all keys up, so that nothing stays held while the game runs on. For a flying camera this is what prevents it from drifting away when the window loses the focus. The new test first flies with Home and Left, and checks that the yaw has become negative so that the later stillness means something. It then makes reads fail while the script still holds both keys, and expects the eye and yaw to stay put for 100 steps.

For the wheel, the present deltas are 120 and -240, and Shift is tried only with a positive delta. I add a delta of 60, where the square law gives 0.432 / 4 = 0.108, so the camera should end at 89.892. I also add -120 with Shift, which should raise it by 4.32 to 94.32. I do not combine -240 with Shift, since that would check nothing that the other rows leave open. A row with a zero delta is tempting, but the loop also expects a distance of 100 to the target, and I am not sure that this holds when the wheel has not turned.

The zero delta is better tested as a second update after a real one. One turn of the wheel should move the camera once. If the camera kept the last delta, a second update would move it again, and the present test would not notice because it updates each camera only once. With the delta at 0 on the second poll, the height must still be 90 minus the expected move.

The pan loop now ends by releasing the button without updating the camera, so the end of a drag goes unobserved. I add two updates before that release, with Ctrl held throughout. The first has motion 10 with the button up, and the second has motion 10 with the button down again. Neither may move the camera. The first shows that the drag ended, and the second shows that pressing again starts a new drag whose first motion is dropped, just as at the beginning. If the old drag survived the release, the second would pan by 0.3 in the first case.

There is also motion that should never count as a drag. I put four combinations in one table: the button with no key, the button with Shift, Ctrl without the button, and Alt without the button. Each gets two updates, because a real drag needs the first one only to start, and a single update could pass for the wrong reason. The same table records whether IsModifierHeld should be true, since callers use it to decide whether a click belongs to the camera. I compare position and view direction, not the target point, because the direction is what the user sees and it does not depend on how far away the target is kept.

An inactive window is the mouse's counterpart to the unreadable keyboard. Mouse::Poll reads the buttons up and the motion as 0 while AppActive is false. The test starts a pan, makes the window inactive, scripts the same motion of 10 that otherwise pans by 0.3 from this position, and expects no movement. I stop there and do not check how the drag resumes on return, because that depends on when the mouse device is acquired again, which is a question for the mouse's own tests.

The orbit test gets the matching checks. Pressing without motion must leave the view's x at 0, which makes the later check that x moved more meaningful. After the turn, the button is released and a further horizontal motion of 100 with Alt still held must leave the view unchanged. Two tests now need the unit view direction, so a small fixture helper computes it, and the orbit test uses it in place of its own expression.

I considered changing the existing tests into larger scenario tables, but they differ in starting position, device and tolerance, so a shared table would hide more than it saves. I also leave orbiting around a picked point out of this work. For the stillness checks I use small tolerances such as 1e-5 instead of exact equality, because their purpose is to detect unwanted motion, not to fix the rounding of the arithmetic.

@@ -21,6 +21,7 @@
 
 constexpr int kLeftControl = 29;
 constexpr int kUp = 200;
+constexpr int kDown = 208;
 constexpr int kLeft = 203;
 constexpr int kHome = 199;
 
@@ -49,6 +50,10 @@
         for (int key : keys) ScriptedInput::Keyboard().keys[key] = 0x80;
         Keyboard::Poll();
     }
+    // The unit direction from the camera to its target.
+    static Vec3 View(const EditorCamera& camera) {
+        return (camera.GetTarget() - camera.GetPosition()).Normalized();
+    }
     static void MoveMouse(int dx, int dy, bool left, int wheel) {
         // The position fields carry motion since the last poll, not a place on the screen, so each
         // call describes one movement.
@@ -68,11 +73,13 @@
         float distance, yaw;
     };
     // Each case flies for 100 steps of 0.01, one second in all, so the figures are also rates per
-    // second. Fast turns 13 into 4 * 13 = 52, while the yaw case runs with Fast on and still turns
-    // by only 2.5.
+    // second. Fast turns 13 into 4 * 13 = 52 and 20 into 4 * 20 = 80, while the yaw turns by 2.5
+    // whether Fast is off or on.
     const Case cases[] = {{false, {kLeftControl, kUp}, 13.0f, 0.0f},
                           {true, {kLeftControl, kUp}, 52.0f, 0.0f},
+                          {false, {kHome}, 20.0f, 0.0f},
                           {true, {kHome}, 80.0f, 0.0f},
+                          {false, {kLeft}, 0.0f, -2.5f},
                           {true, {kLeft}, 0.0f, -2.5f}};
     for (const Case& c : cases) {
         DebugCamera camera;
@@ -87,6 +94,12 @@
         EXPECT_NEAR(Vec3::Distance(start, camera.eye), c.distance, 1e-3f);
         EXPECT_NEAR(camera.yaw, c.yaw, 1e-4f);
         EXPECT_NEAR(Vec3::Distance(camera.GetPosition(), camera.GetTarget()), 1.0f, 1e-5f);
+        // Letting go of the keys stops the camera where it is.
+        const Vec3 stopped = camera.eye;
+        Hold({});
+        for (int i = 0; i < 100; ++i) camera.Fly(0.01f);
+        EXPECT_NEAR(Vec3::Distance(stopped, camera.eye), 0.0f, 1e-5f);
+        EXPECT_NEAR(camera.yaw, c.yaw, 1e-4f);
     }
 }
 
@@ -100,6 +113,29 @@
     Vec3 direction;
     camera.GetDirection(direction);
     EXPECT_GT(direction.z, 0.9f) << "the Up arrow looks up";
+    // Down leaves that limit and stops at the other one. The way is twice as long as from level, so
+    // it gets twice the time.
+    Hold({kDown});
+    for (int i = 0; i < 200; ++i) camera.Fly(0.1f);
+    EXPECT_FLOAT_EQ(camera.pitch, DebugCamera::PitchLimit);
+    camera.GetDirection(direction);
+    EXPECT_LT(direction.z, -0.9f) << "the Down arrow looks down";
+}
+
+TEST_F(CameraInputTest, DebugCameraStopsWhileTheKeyboardCannotBeRead) {
+    DebugCamera camera;
+    Hold({kHome, kLeft});
+    for (int i = 0; i < 10; ++i) camera.Fly(0.01f);
+    const Vec3 eye = camera.eye;
+    const float yaw = camera.yaw;
+    EXPECT_LT(yaw, 0.0f);
+    // The script still holds both keys, but a read that fails, as when the window loses the focus,
+    // counts every key as up.
+    ScriptedInput::Keyboard().readFails = true;
+    Hold({kHome, kLeft});
+    for (int i = 0; i < 100; ++i) camera.Fly(0.01f);
+    EXPECT_NEAR(Vec3::Distance(eye, camera.eye), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera.yaw, yaw);
 }
 
 TEST_F(CameraInputTest, EditorWheelMovesWithTheSquareOfTheDelta) {
@@ -109,8 +145,13 @@
         float moved;
     };
     // Doubling the delta from 120 to 240 gives 4 * 0.432 = 1.728, and the sign is kept, so the
-    // camera rises to 91.728. Shift multiplies the move by ten.
-    const Case cases[] = {{120, false, 0.432f}, {120, true, 4.32f}, {-240, false, -1.728f}};
+    // camera rises to 91.728. Halving the delta to 60 gives 0.432 / 4 = 0.108. Shift multiplies the
+    // move by ten in both directions.
+    const Case cases[] = {{120, false, 0.432f},
+                          {60, false, 0.108f},
+                          {-240, false, -1.728f},
+                          {120, true, 4.32f},
+                          {-120, true, -4.32f}};
     for (const Case& c : cases) {
         EditorCamera camera;
         Hold(c.shift ? std::initializer_list<int>{EditorCamera::LeftShiftKey} : std::initializer_list<int>{});
@@ -119,6 +160,10 @@
         EXPECT_NEAR(camera.GetPosition().z, 90.0f - c.moved, 1e-3f);
         // The distance stays at 100 because the target moves along with the camera.
         EXPECT_NEAR(Vec3::Distance(camera.GetPosition(), camera.GetTarget()), 100.0f, 1e-3f);
+        // One turn of the wheel moves the camera once: with the wheel at rest it stays there.
+        MoveMouse(0, 0, false, 0);
+        camera.UpdateFromInput(0.01f, nullptr);
+        EXPECT_NEAR(camera.GetPosition().z, 90.0f - c.moved, 1e-3f);
     }
 }
 
@@ -142,9 +187,58 @@
         camera.UpdateFromInput(0.01f, nullptr);
         EXPECT_NEAR(Vec3::Distance(camera.GetPosition(), c.position), c.moved, 1e-4f);
         EXPECT_NEAR(camera.GetPosition().z, c.position.z, 1e-5f);
+        // Letting the button go ends the drag. Neither the motion without the button nor the one
+        // that comes with pressing it again pans, although Ctrl is held throughout.
+        const Vec3 panned = camera.GetPosition();
+        for (bool left : {false, true}) {
+            MoveMouse(10, 0, left, 0);
+            camera.UpdateFromInput(0.01f, nullptr);
+            EXPECT_NEAR(Vec3::Distance(camera.GetPosition(), panned), 0.0f, 1e-5f);
+        }
         // Both cases run under one SetUp, so the button is let go before the next camera starts.
         MoveMouse(0, 0, false, 0);
     }
+}
+
+TEST_F(CameraInputTest, EditorMotionNeedsBothTheButtonAndAModifier) {
+    struct Case {
+        std::initializer_list<int> keys;
+        bool left, modifier;
+    };
+    // The button without Ctrl or Alt is not a drag, and neither is Ctrl or Alt without the button.
+    const Case cases[] = {{{}, true, false},
+                          {{EditorCamera::LeftShiftKey}, true, false},
+                          {{EditorCamera::LeftControlKey}, false, true},
+                          {{EditorCamera::LeftAltKey}, false, true}};
+    const Vec3 start = {0, -50, 90};
+    for (const Case& c : cases) {
+        EditorCamera camera;
+        camera.SetPositionNow(start);
+        const Vec3 view = View(camera);
+        Hold(c.keys);
+        EXPECT_EQ(EditorCamera::IsModifierHeld(), c.modifier);
+        // Two updates, because the first one of a real drag would only start it.
+        for (int i = 0; i < 2; ++i) {
+            MoveMouse(10, 10, c.left, 0);
+            camera.UpdateFromInput(0.01f, nullptr);
+        }
+        EXPECT_NEAR(Vec3::Distance(camera.GetPosition(), start), 0.0f, 1e-5f);
+        EXPECT_TRUE(Vec3::NearlyEqual(View(camera), view, 1e-5f));
+    }
+}
+
+TEST_F(CameraInputTest, EditorPanStopsWhileTheWindowIsInactive) {
+    const Vec3 start = {0, -50, 90};
+    EditorCamera camera;
+    camera.SetPositionNow(start);
+    Hold({EditorCamera::LeftControlKey});
+    MoveMouse(0, 0, true, 0);
+    camera.UpdateFromInput(0.01f, nullptr);
+    // The drag has started, so this motion would pan by 0.3 if the window were still active.
+    AppActive = false;
+    MoveMouse(10, 0, true, 0);
+    camera.UpdateFromInput(0.01f, nullptr);
+    EXPECT_NEAR(Vec3::Distance(camera.GetPosition(), start), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraInputTest, EditorOrbitRefusesToTurnOverTheTop) {
@@ -156,16 +250,21 @@
     // view.
     MoveMouse(0, 0, true, 0);
     camera.UpdateFromInput(0.01f, nullptr);
+    EXPECT_NEAR(View(camera).x, 0.0f, 1e-5f);
     // A large vertical drag would turn the view past straight down: refused; the horizontal turn
     // still happens.
     MoveMouse(100, 2000, true, 0);
     camera.UpdateFromInput(0.01f, nullptr);
-    const Vec3 view = (camera.GetTarget() - camera.GetPosition()).Normalized();
+    const Vec3 view = View(camera);
     // The starting view is (0, 10, -50) with length sqrt(2600), and a turn about the vertical axis
     // keeps its z. An unchanged z therefore shows the vertical part was refused, and an x away
     // from 0 shows the horizontal part was applied.
     EXPECT_NEAR(view.z, -50.0f / std::sqrt(2600.0f), 1e-4f);
     EXPECT_GT(std::abs(view.x), 0.01f);
+    // Letting the button go ends the drag, so more motion with Alt still held turns nothing.
+    MoveMouse(100, 0, false, 0);
+    camera.UpdateFromInput(0.01f, nullptr);
+    EXPECT_TRUE(Vec3::NearlyEqual(View(camera), view, 1e-5f));
 }
 
 }  // namespace
